The upload file writer's fuzz target only exercises an immediate store over an upload file that already exists. An append that is held until the terminal's answer is known is never fuzzed, and neither is a first write with no upload file there. If a held append left bytes behind after being given up, the next send would merge with them unnoticed. Inputs should also reach held appends that are kept, taken back or dropped undecided, with the upload file present or missing beforehand, and should check that resending lines that were given up gives the right file. First bytes 0 and 1 must keep their meaning.

The target builds the bytes it expects, renders the staging file, calls `store` once and compares the upload file with `expected`. That covers one of the two ways in which `UploadFileWriter` puts lines on disk. The other is `holdAppend`, which returns a `HeldAppend` for a caller that learns only afterwards whether the terminal is told "ACK". Its contract is stricter than that of `store`: the lines are on stable storage when it returns, `commit()` keeps them, `rollback()` takes them back, and an object dropped undecided takes them back too. None of that is reached here.

The starting state is narrow as well. `writeFile(uploadPath, old)` runs for every input, so the upload file always holds `old,line` and a line end before the write. The very first upload into an empty folder is therefore never tried. This matters most for a held append, because taking it back must then remove the file that the append created, not cut it to some length. A leftover empty file would be a different result from no file at all.

The first byte has room for both choices, since only bit 0 is read today, as `data[0] & 1`. I take bits 1 and 2 for what becomes of the lines and bit 3 for a missing upload file. With those bits clear, the input means a plain store over an existing file, so first bytes 0 and 1 do exactly what they do now. Any saved input with one of bits 1 to 3 set follows a different path from before, which is acceptable for a fuzz corpus. `HeaderBytes` can stay as it is, so the staging bytes do not shift.

I considered a separate fuzz target for held appends. It would need the same staging file, the same flags and the same computation of `expected`, and the two copies could drift apart. Running all the endings one after another for each input is another option, but it would multiply the file syncs per input and hide which ending failed. Letting the input choose keeps each run short and makes the failing case readable from its first byte.

Save mode 1 has no meaning for a held append, because `holdAppend` always appends. If bit 0 still set `overWrite` to 1 there, `expected` would start empty while the file kept its old line, and the target would report a false failure. So `overWrite` can be 1 only when the ending is `Ending::Store`. For the other three endings bit 0 is ignored, and the existing expression for `expected` then starts from the old content, as it should.

For the state beforehand I use `std::optional<QByteArray>`, where no value means no file. The existing `readFile` helper gives a marker text for anything it cannot open, and that does not say clearly that the file is absent. One small helper puts the upload file into that state, which includes deleting what the previous input left in the shared folder. A second helper checks that the file is in that state. `old` becomes the content or an empty array, so the computation of `added` with `old.size()` still holds: with no file before, the offset is 0.

Take a first byte of 0x04, flags that keep only F1, and the staging bytes `a,b` plus CR LF. Today only bit 0 counts, so the target appends at once and finds the 10 old bytes followed by `a` and CR LF, 13 bytes in all. With the new lines the same input selects the rollback: the file must hold those 13 bytes while the append is held, exactly the 10 old bytes after `rollback()`, and the 13 bytes again once the lines are stored a second time.

With a first byte of 0x0E and the same remaining bytes, today's target again does a plain append to the old line. The new lines read this as dropped undecided with no upload file. The held file must be `a` plus CR LF, it must be gone after `held.reset()`, and the following store must create it again with those 3 bytes. An empty staging file is also allowed: the append then adds nothing, but as I understand `SafeFile`, opening for append still creates the missing file, so the expected content is an empty file.

The second store after an append that was given up is deliberate. The terminal sends its file again after "CAN", and that is when a torn line would do harm. It also lets the existing final comparison with `expected` serve all four endings unchanged. After a commit there is no second store, because the lines would then be there twice. The held object is destroyed before that comparison, so a destructor that wrongly undid a committed append would be caught too.

The properties to pin down are the content while held, an error-free `commit()` or `rollback()`, the exact earlier state after giving up, and the final file. Reading the upload file while the append still has it open is fine on POSIX systems. On Windows it depends on how `SafeFile` shares its handle, which still has to be checked if the target is ever built there. The comment at the top of the target also has to describe the new bits, since it documents the input layout.

@@ -1,6 +1,8 @@
-// The writer on a staging file of any bytes, in a temporary folder: the first byte chooses the save mode, the next
+// The writer on a staging file of any bytes, in a temporary folder: the first byte chooses the save mode (bit 0),
+// what becomes of the lines (bits 1 and 2, an Ending) and whether the upload file is missing before (bit 3), the next
 // three the flags (one bit each), the rest is the staging file. The upload file must hold the old lines (append mode)
-// followed by the kept fields of every CR LF line, each ended by CR LF.
+// followed by the kept fields of every CR LF line, each ended by CR LF. A held append that is given up must leave the
+// upload file as it was, or missing when it was missing, and the same lines stored again must give the same file.
 
 #include "FuzzCheck.h"
 
@@ -15,11 +17,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr std::size_t HeaderBytes = 4;
+
+// What becomes of the lines: stored at once, or appended and held, then kept, taken back or dropped undecided.
+enum class Ending
+{
+    Store,
+    Commit,
+    Rollback,
+    Drop,
+};
 
 class FailingSink : public MessageSink
 {
@@ -43,6 +55,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Gives the file this content; no content: there is no such file.
+bool setContent(const QString& path, const std::optional<QByteArray>& content)
+{
+    if (content) {
+        return writeFile(path, *content);
+    }
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// True when the file has this content; no content: when there is no such file.
+bool hasContent(const QString& path, const std::optional<QByteArray>& content)
+{
+    return content ? readFile(path) == *content : !QFile::exists(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,15 +83,21 @@
     const QString stagingPath = dir.filePath(QStringLiteral("Back.txt"));
     const QString uploadPath = dir.filePath(QStringLiteral("UPLOAD.txt"));
 
-    const std::int16_t overWrite = (data[0] & 1) != 0 ? 1 : 0;
+    const auto ending = static_cast<Ending>((data[0] >> 1) & 3);
+    // A held write always appends.
+    const std::int16_t overWrite = (ending == Ending::Store && (data[0] & 1) != 0) ? 1 : 0;
     UploadFileWriter::FieldFlags flags{};
     for (int i = 0; i < Settings::FieldCount; ++i) {
         flags[std::size_t(i)] = (data[1 + i / 8] >> (i % 8)) & 1;
     }
     const QByteArray staging(reinterpret_cast<const char*>(data) + HeaderBytes, qsizetype(size - HeaderBytes));
-    const QByteArray old("old,line\r\n");
+    std::optional<QByteArray> before;
+    if ((data[0] & 8) == 0) {
+        before = QByteArray("old,line\r\n");
+    }
+    const QByteArray old = before.value_or(QByteArray());
     FUZZ_CHECK(writeFile(stagingPath, staging));
-    FUZZ_CHECK(writeFile(uploadPath, old));
+    FUZZ_CHECK(setContent(uploadPath, before));
 
     QByteArray expected = overWrite == 1 ? QByteArray() : old;
     qsizetype pos = 0;
@@ -87,7 +120,23 @@
     const QByteArray added = expected.mid(overWrite == 1 ? 0 : old.size());
     FUZZ_CHECK(block && block->lines == added &&
                block->digest == QCryptographicHash::hash(added, QCryptographicHash::Sha256));
-    FUZZ_CHECK(writer.store(block->lines, uploadPath, overWrite));
+    if (ending != Ending::Store) {
+        UploadFileWriter::HeldAppend held = writer.holdAppend(block->lines, uploadPath);
+        FUZZ_CHECK(held && readFile(uploadPath) == expected);
+        if (ending == Ending::Commit) {
+            FUZZ_CHECK(!held->commit());
+        } else if (ending == Ending::Rollback) {
+            FUZZ_CHECK(!held->rollback());
+        }
+        held.reset();
+    }
+    if (ending == Ending::Rollback || ending == Ending::Drop) {
+        FUZZ_CHECK(hasContent(uploadPath, before));
+    }
+    // Lines given up are sent again: the second write must find nothing of the first.
+    if (ending != Ending::Commit) {
+        FUZZ_CHECK(writer.store(block->lines, uploadPath, overWrite));
+    }
     FUZZ_CHECK(readFile(uploadPath) == expected);
     FUZZ_CHECK(readFile(stagingPath) == staging);
     return 0;
